The tests for pictures on question cards mostly cover the straightforward path. A card whose image view is visible but has no picture loaded still counts as showing its picture. In the exit question test, a failed tap on either button goes unnoticed until a later wait times out. Missing cases are a card made without a picture, a picture set twice, replaced, or hidden and shown again, and a dialog file that cannot be read. Please cover these, because children who cannot read depend on the picture and on text that stays clear of it.

The helper `pictureOf` decides what a card shows by looking at the image view and then returning the card's key. At present it gives "" when there is no image view or when the view is hidden. In every other case it returns `card->getPicture()`, which is the name the card was given and says nothing about whether an image was loaded.

That leaves a gap when a picture file is missing. Take a card set up with "door" whose image view is visible but holds an empty picture. The present helper returns "door", so a comparison with `kPictureDoor` passes although the child sees nothing. With a check of `image->getPicture().empty()` the helper returns "" and the comparison fails. `CardTest` already makes this check for the arrow. Putting it in the helper extends it to the other callers, so the expectation in each test can stay as it is.

The second weakness is in the exit question test. Both `tapNode("btn_no")` and `tapNode("btn_play")` drop their result, although `tapNode` returns false when no node has that name. If `btn_no` were missing, the test would carry on with the exit card probably still open, and it would fail at the wait for `ChooseLayer`, up to 5 seconds later and far from the cause. With `ASSERT_TRUE` around each tap it stops at the button that is missing.

A true result from `tapNode` says that the node was found, not that the card reacted. The comment there already states that the exit question has to close before `btn_play` is tapped. I therefore assert that `openCard()` is null after the 0.6 second step. A closed card removes itself from the scene, so this pins down the condition that the next tap relies on. It also guarantees that the card found later is not the exit card left over.

The layout test covers one direction only: a card made with the arrow, then `setPicture({})`. It does not show what happens when `setPicture` is called on a card whose text has already been moved. The `EXPECT_GT` comparison cannot reveal a drift either, because it only asks that the left edge of the text lies beyond the right edge of the picture. Suppose that picture edge is at 150 and the text is 300 wide and centred at 320, so its left edge is at 170. If a second call pushed the centre to 360, the left edge would be at 210, and 210 is still greater than 149. An equality check against the position and width recorded after `create()` fails in that case.

So the new test records both values, sets the arrow again and expects them unchanged. It then replaces the arrow with the house and checks the path of the loaded image as well as the place of the text. Finally it clears the picture twice and brings the arrow back, expecting the recorded position. I do not require the house to give the same text position as the arrow, since the two images might differ in size. For the house the right question is whether the text is clear of the picture.

A card without a picture is a separate case, because `create()` has an empty default for its third argument. Here the text should have the same place that it gets after the picture is cleared: centred at 280 and 380 wide, so from 90 to 470. I check that, and that `pictureOf` gives "". This second check is the weaker one, since an empty key alone is enough to produce "". The two text measurements carry most of that test.

The invalid input that `MyDialog` documents is a dialog file that cannot be read, for which `create()` returns null. I pin that with a path into a folder that does not exist, once with a picture name and once without. The picture name matters because arranging the picture needs nodes from the file, and a card that failed to load has none. I leave out an unknown picture name: the header does not say what the card does then, and a test should not invent a contract for it.

The layout comparisons are now needed in more than one test, so I move them into two static functions of the `CardTest` fixture, `expectTextBesidePicture` and `expectTextCentred`. Copying the arithmetic into each test would be the alternative, but the one unit of tolerance and the numbers 280 and 380 would then have to be kept in step by hand. The existing test keeps the same comparisons through these functions, with the same values.

The new card tests keep the approach of the existing one: the card is not added to a scene and no frame is stepped, so `create()` and `setPicture()` have to arrange things by themselves. Nothing in the program changes. The one assumption that still has to be checked is that the door and house images load as the arrow does, which is probably so because the game uses them for its own questions.

@@ -13,6 +13,8 @@
     // Gives null both when the card has no such node and when the node is not an image view.
     auto* image = dynamic_cast<kt::ui::ImageView*>(card->getNodeByName(MyDialog::pictureName));
     if (!image || !image->isVisible()) return "";
+    // A visible view without a loaded picture shows nothing, whatever key the card was given.
+    if (image->getPicture().empty()) return "";
     // Gives the key the card was set up with, which the tests compare with the kPicture constants,
     // not the path of the image file.
     return card->getPicture();
@@ -44,9 +46,10 @@
     EXPECT_EQ(pictureOf(exitCard), MyDialog::kPictureDoor);
     // The exit question has to close before btn_play is tapped, and the wait after this tap covers
     // the closing animation.
-    harness().tapNode("btn_no");
+    ASSERT_TRUE(harness().tapNode("btn_no"));
     harness().step(0.6);
-    harness().tapNode("btn_play");
+    ASSERT_EQ(openCard(), nullptr);
+    ASSERT_TRUE(harness().tapNode("btn_play"));
     ASSERT_TRUE(harness().waitFor(
         [&] { return !harness().getTraceFacts("screen ChooseLayer").empty(); }, 5));
     harness().step(1);
@@ -75,6 +78,20 @@
 class CardTest : public ScreenTest<particleLayer> {
 protected:
     CardTest() : ScreenTest(1, false) {}
+
+    // The text stands right of the picture, not over it.
+    static void expectTextBesidePicture(kt::ui::ImageView* image, kt::ui::Text* label) {
+        const float pictureRight = image->getPositionX() + image->getContentSize().width / 2;
+        // Compares the left edge of the text area, its centre minus half its width, with the
+        // right edge of the picture, and allows one unit of overlap.
+        EXPECT_GT(label->getPositionX() - label->getTextAreaSize().width / 2, pictureRight - 1);
+    }
+
+    // The text has the place and width of a card without a picture.
+    static void expectTextCentred(kt::ui::Text* label) {
+        EXPECT_FLOAT_EQ(label->getPositionX(), 280);
+        EXPECT_FLOAT_EQ(label->getTextAreaSize().width, 380);
+    }
 };
 
 TEST_F(CardTest, APictureMovesTheTextBesideItAndNoPictureCentresItAgain) {
@@ -90,17 +107,52 @@
     // The card is given a key; picturePath() turns it into the path under which the image is
     // loaded.
     EXPECT_EQ(image->getPicture().getName(), MyDialog::picturePath(MyDialog::kPictureArrow));
-    // The text stands right of the picture, not over it.
-    const float pictureRight = image->getPositionX() + image->getContentSize().width / 2;
-    // Compares the left edge of the text area, its centre minus half its width, with the right
-    // edge of the picture, and allows one unit of overlap.
-    EXPECT_GT(label->getPositionX() - label->getTextAreaSize().width / 2, pictureRight - 1);
+    expectTextBesidePicture(image, label);
     // An empty picture hides the image and gives the text its full width back: centred at 280 and
     // 380 wide, it spans 90 to 470.
     card->setPicture({});
     EXPECT_FALSE(image->isVisible());
-    EXPECT_FLOAT_EQ(label->getPositionX(), 280);
-    EXPECT_FLOAT_EQ(label->getTextAreaSize().width, 380);
+    expectTextCentred(label);
+}
+
+TEST_F(CardTest, ACardMadeWithoutAPictureHasItsTextCentred) {
+    MyDialog* card = MyDialog::create("Shall we?", MyDialog::twoBtnPath);
+    ASSERT_NE(card, nullptr);
+    auto* label = dynamic_cast<kt::ui::Text*>(card->getNodeByName(MyDialog::lableName));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(pictureOf(card), "");
+    expectTextCentred(label);
+}
+
+TEST_F(CardTest, SettingPicturesAgainDoesNotPushTheTextFurther) {
+    MyDialog* card = MyDialog::create("Shall we?", MyDialog::twoBtnPath, MyDialog::kPictureArrow);
+    ASSERT_NE(card, nullptr);
+    auto* image = dynamic_cast<kt::ui::ImageView*>(card->getNodeByName(MyDialog::pictureName));
+    auto* label = dynamic_cast<kt::ui::Text*>(card->getNodeByName(MyDialog::lableName));
+    ASSERT_TRUE(image && label);
+    const float besideX = label->getPositionX();
+    const float besideWidth = label->getTextAreaSize().width;
+    card->setPicture(MyDialog::kPictureArrow);
+    EXPECT_FLOAT_EQ(label->getPositionX(), besideX);
+    EXPECT_FLOAT_EQ(label->getTextAreaSize().width, besideWidth);
+    // Another picture takes the place of the first one.
+    card->setPicture(MyDialog::kPictureHouse);
+    EXPECT_EQ(pictureOf(card), MyDialog::kPictureHouse);
+    EXPECT_EQ(image->getPicture().getName(), MyDialog::picturePath(MyDialog::kPictureHouse));
+    expectTextBesidePicture(image, label);
+    // Hiding a hidden picture changes nothing, and the picture can come back afterwards.
+    card->setPicture({});
+    card->setPicture({});
+    expectTextCentred(label);
+    card->setPicture(MyDialog::kPictureArrow);
+    EXPECT_EQ(pictureOf(card), MyDialog::kPictureArrow);
+    EXPECT_FLOAT_EQ(label->getPositionX(), besideX);
+}
+
+TEST_F(CardTest, NoCardIsMadeFromADialogFileThatCannotBeRead) {
+    const std::string path = "no-such-folder/dialog.csb";
+    EXPECT_EQ(MyDialog::create("Shall we?", path), nullptr);
+    EXPECT_EQ(MyDialog::create("Shall we?", path, MyDialog::kPictureArrow), nullptr);
 }
 
 }  // namespace
